When OpenSSL fails while the engine starts, while a cipher runs or while a hash is computed, the error only says that it failed. A user whose legacy provider cannot be loaded, for instance, is not told whether its module is missing or broken. These errors should also carry the reason OpenSSL itself recorded, with its extra detail if there is any. The present sentences must remain as the beginning of the message, and must stand alone when OpenSSL gives no reason. An older, unrelated OpenSSL error must not be reported; discarding the calling thread's pending OpenSSL errors is acceptable for that.

The failure sentences here are fixed texts. `start()` stores one of four sentences in `gStartError`, `cipherFailed` builds one from the cipher's name, and `Hasher::hash` throws one of three. Each says which step failed, but none says why. OpenSSL does record the reason: a failing call normally pushes entries onto a per-thread error queue, and the present code never reads it. The information exists at the moment of the throw and is simply left behind.

The gap matters most at start-up. The legacy provider is usually a separate module, so a missing file, a wrong module directory and a damaged library all lead to the same text, "OpenSSL's legacy provider (which holds RC4) cannot be loaded." Whoever reads it has to reproduce the failure with other tools. `db/connection.cpp` calls `startEngine()`, so this is probably the first crypto error that a badly installed system meets.

I want one helper, `withReason`, that takes the finished sentence and returns it with OpenSSL's reason appended. It keeps the existing sentence as an exact prefix, so anything that recognises the current wording at the start of a message still works, and `ErrorKind::Engine` stays the kind. Adding a field to `Error` would be the more structured way, but that type is shared by the whole engine, and a reason that is only meant to be read belongs in the message.

The queue may hold several entries for one failure. An inner call records the root cause first, and the outer calls then add their own, more general entries. I therefore take the earliest entry instead of the latest. `ERR_peek_error_all` returns its code together with the optional detail, which for a module that cannot be loaded typically holds the file name and the loader's complaint. `ERR_error_string_n` formats the code and also copes with codes that have no registered reason text, whereas `ERR_reason_error_string` can return null. The detail is appended only when the `ERR_TXT_STRING` flag marks it as text and it is not empty.

Reading the earliest entry is only safe if the queue is empty when the operation begins. Other code on the same thread may have left errors unread, and one of those would then be presented as the cause of our failure. So the queue has to be cleared first. The cipher functions start the engine themselves on first use, which means that they go through `started()`, so one `ERR_clear_error()` at its top serves start-up and the ciphers. `Hasher::hash` works on a context that already exists and does not call `started()`, so it needs its own clearing before `EVP_DigestInit_ex2`.

Clearing has a side effect that a caller could notice: pending OpenSSL errors of the calling thread are discarded, even when our operation succeeds. Setting a mark in the queue would preserve them, but the peek function returns the earliest entry overall, not the earliest one after the mark, so it could still pick the wrong entry. I accept the clearing and state it in a comment. `withReason` also clears the queue once it has copied the text, so that a reported failure does not linger for the next user of the thread.

Threads need some care at start-up, because the queue belongs to one thread while `start()` runs only once for the process. The reason must be read inside `start()`, on the thread where the load or fetch failed, and stored in `gStartError` with the sentence. If `started()` read the queue when it throws, only the first thread could find the reason, and later callers would get a shorter message. With the complete text stored, every later call still throws the same message.

As an example, take a legacy module that is not installed. Today the message ends after "cannot be loaded." With the change the same sentence is followed by " OpenSSL reports: ", the formatted error, which probably names the DSO routines and a library that could not be loaded, and then the detail in parentheses and a full stop. As a second example, suppose `EVP_DigestFinal_ex` returns 1 but `len` differs from `out.size()`. No OpenSSL call has failed, so the queue is normally empty, `ERR_peek_error_all` returns 0, and the message stays exactly "OpenSSL failed to finish a hash."

The three throws in `Hasher::hash` differ only in one verb: start, run or finish. I give them a `hashFailed` function beside `cipherFailed`, so that the sentence and the call to `withReason` are written once. Office key derivation probably hashes in long series, so the cost of clearing matters a little. `ERR_clear_error` only resets a small fixed per-thread array, which is minor next to a digest.

A test should pin down that a start-up failure begins with the present sentence and continues with OpenSSL's reason; pointing the module search path at an empty directory in a separate process is one way to provoke it. It should also leave an unrelated error in the queue beforehand and check that this error does not appear in the message. Successful results need no new expectations, because the arguments of the digest calls and the start-up order remain as they are.

@@ -1,6 +1,7 @@
 // RC4, AES, the SHA family and Base64 through OpenSSL's EVP interface.
 #include "db/jet/page/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -30,16 +31,40 @@
 EVP_CIPHER* gAes[2][3] = {};  // [mode][key size 128, 192, 256]
 std::string gStartError;
 
+// Appends to a failure sentence the reason OpenSSL recorded for it, or returns the sentence as it
+// is when there is none. The earliest entry of the error queue is the one nearest the cause; the
+// later ones come from the outer calls that failed in turn. The queue belongs to the calling
+// thread, so this must run on the thread where the failure happened. It leaves the queue empty.
+std::string withReason(std::string sentence) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) return sentence;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    sentence += " OpenSSL reports: ";
+    sentence += reason;
+    // The detail is optional; for a provider it usually names the module file.
+    if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        sentence += " (";
+        sentence += detail;
+        sentence += ")";
+    }
+    sentence += ".";
+    ERR_clear_error();
+    return sentence;
+}
+
 // On the first failure it records a message and stops, leaving the ciphers fetched so far in
 // place; gRc4 is fetched last, so it is non-null only when every step succeeded.
 void start() {
     // The providers and the fetched ciphers stay for the life of the process.
     if (!OSSL_PROVIDER_load(nullptr, "default")) {
-        gStartError = "OpenSSL's default provider cannot be loaded.";
+        gStartError = withReason("OpenSSL's default provider cannot be loaded.");
         return;
     }
     if (!OSSL_PROVIDER_load(nullptr, "legacy")) {
-        gStartError = "OpenSSL's legacy provider (which holds RC4) cannot be loaded.";
+        gStartError = withReason("OpenSSL's legacy provider (which holds RC4) cannot be loaded.");
         return;
     }
     const char* names[2][3] = {{"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
@@ -47,16 +72,20 @@
     for (int m = 0; m < 2; ++m)
         for (int k = 0; k < 3; ++k)
             if (!(gAes[m][k] = EVP_CIPHER_fetch(nullptr, names[m][k], nullptr))) {
-                gStartError = std::string("OpenSSL offers no ") + names[m][k] + " cipher.";
+                gStartError =
+                    withReason(std::string("OpenSSL offers no ") + names[m][k] + " cipher.");
                 return;
             }
     gRc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-    if (!gRc4) gStartError = "OpenSSL offers no RC4 cipher.";
+    if (!gRc4) gStartError = withReason("OpenSSL offers no RC4 cipher.");
 }
 
 // Testing gRc4 alone is enough because start() sets it only after everything else worked; every
 // later call sees the same result and throws the same message.
 void started() {
+    // Drops errors that other code left unread on this thread, so that withReason cannot take one
+    // of them for the cause of a failure in start() or in the cipher call that follows.
+    ERR_clear_error();
     std::call_once(gStartOnce, start);
     if (!gRc4) throw Error(ErrorKind::Engine, gStartError);
 }
@@ -64,7 +93,14 @@
 // Being noreturn lets callers use it as the last statement of a failing branch with no return
 // after it.
 [[noreturn]] void cipherFailed(const char* which) {
-    throw Error(ErrorKind::Engine, std::string("OpenSSL failed to run the ") + which + " cipher.");
+    throw Error(ErrorKind::Engine,
+                withReason(std::string("OpenSSL failed to run the ") + which + " cipher."));
+}
+
+// The same for a hash; `step` is "start", "run" or "finish".
+[[noreturn]] void hashFailed(const char* step) {
+    throw Error(ErrorKind::Engine,
+                withReason(std::string("OpenSSL failed to ") + step + " a hash."));
 }
 
 void aes(bool encrypt, CipherMode mode, std::span<const std::uint8_t> key,
@@ -181,16 +217,17 @@
 // Re-initialising the one context on every call lets a Hasher be used again and again; parts are
 // hashed in order, and empty ones are skipped.
 ByteVector Hasher::hash(std::initializer_list<std::span<const std::uint8_t>> parts) {
-    if (EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr) != 1)
-        throw Error(ErrorKind::Engine, "OpenSSL failed to start a hash.");
+    // started() is not called here, so errors left by other code are dropped separately.
+    ERR_clear_error();
+    if (EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr) != 1) hashFailed("start");
     for (const auto& p : parts)
         if (!p.empty() && EVP_DigestUpdate(state_->ctx, p.data(), p.size()) != 1)
-            throw Error(ErrorKind::Engine, "OpenSSL failed to run a hash.");
+            hashFailed("run");
     ByteVector out(size());
     unsigned int len = 0;
     // A length other than size() is treated as a failure, so the caller always gets a full digest.
     if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1 || len != out.size())
-        throw Error(ErrorKind::Engine, "OpenSSL failed to finish a hash.");
+        hashFailed("finish");
     return out;
 }
 
